The text-fit tests expect fitting texts to be missing from the list of cut texts, but a text is also missing when the check never looks at its control. A check that overlooks such a control still passes.

Make the tests prove that the fitting button caption, static text, column title and short tree name are really looked at, and that a cut button caption drops out once it has room. The hidden window should also hold a text that the check examines, and should pass once it is shown. Keep all present expectations.

The weakness is in what a negative expectation proves. `EXPECT_FALSE(Names(cut, QStringLiteral("关闭")))` holds when the caption fits, and it holds equally when `CutTexts` never reaches the button or when the button draws no caption. The same goes for `"OK"` on the static control. The comment on `Names` says that negative checks count only together with the expected number of entries. That number catches a fitting text reported by mistake, but an overlooked control adds no entry either, so the number does not notice it.

The remedy is a positive control on the same widget. Once the first look is over, I take the room away from a text that fits and call `CutTexts` again. If the text is named now, the check does read that control, so its earlier absence meant that it fits. Because the widget and its text stay the same and only the room changes, no second widget can differ in some other way.

I considered asserting on the controls directly, for instance that `CGdipButton::Caption()` returns 关闭 or that `CGdiStatic::ShownText(0)` returns OK. Both methods are public, so this would be short. However, it would only prove that the control draws the text, not that `CutTexts` looks at it, and the second point is the subject of these tests. Looking twice covers both.

For the button and the static control, the second look sets 关闭 to 16 by 6 pixels and the static control with OK to a width of 12. The usual words are 15 pixels high on a face 32 high, so a face 6 high leaves the caption about 3 pixels, which is no legible size. The static text is placed 4 pixels from the left, so 8 pixels remain for two bold letters drawn at 14 pixels. Suppose the check ignored this static control: the present expectation on `"OK"` would still pass, whereas the new `EXPECT_TRUE` on `CGdiStatic "OK"` would fail.

In the same step I give the button with 退出程序 a size of 180 by 60. It is named in the first look, so its control is known to be read, and it has to be gone from the second list. This tests the opposite direction: a verdict that depended on the caption and not on the room would show up here. The second list then has three entries, namely the long static text, OK and 关闭. A count of three also rules out any other entry.

The column titles need some care because `Names` matches by substring. The cue text begins with 请输入发票号码, so it already contains 号码, and `Names(narrowed, QStringLiteral("号码"))` would be true even if the first title were never reported. I therefore count the matching entries with `QStringList::filter`. There is one in the first list, which is the cue text, and there have to be two once the first column is 12 pixels wide. The total goes from 2 to 3. I count entries because the existing expectations do not pin how a title is quoted in its line.

For the tree I raise the indentation to 80 pixels and leave the tree at its width of 100. Narrowing the tree would work in principle, but a header section has a minimum size that depends on the font, so the column could end up wider than the tree and blur what is being measured. With the larger indentation fewer than 20 pixels remain for the short name. The plain pass then expects two entries and the pass with tips still expects none, since `ElideNamesWithTips` shows every name that is too long whole in a tip.

The hidden window has a related gap. It holds only a `QLineEdit` with typed text, while the check is documented as naming labels, buttons, group titles, tabs, list headers and cue texts. Typed text is probably not among what it examines, so the single entry could just as well come from the rule for a tree without any text. I keep the line edit and add a `LabelledPicture` with OK at 96 by 32 pixels, a control that the first test shows to be examined.

The same window is then shown and has to give an empty list. Together the two results say that the single entry came from the window being hidden: the content is identical, and on the screen nothing in it is cut or missing. If showing it still gave the "no text" line, the test would fail and point at that. The expectation for `nullptr` stays as it is.

The comment on `Names` needs an addition, because it now has to explain why the tests look twice. What remains to be confirmed by running is that the 关闭 button really writes that caption on its face. The first test assumes this already, and the new expectation makes the assumption explicit. The geometry calls act at once on shown widgets, so I add no further wait after them.

@@ -20,7 +20,9 @@
 
 // Matches by substring, so a caller can look for a bare caption or for one with its class name in
 // front. An empty list gives false, so the negative checks below count only together with the
-// expected number of entries.
+// expected number of entries. Even then a text missing from the list may be one that fits or one
+// that was never looked at. The tests therefore take the room away from the texts that fit and
+// look a second time: now they have to be named.
 bool Names(const QStringList& cut, const QString& text)
 {
     return std::any_of(cut.begin(), cut.end(), [&](const QString& line) { return line.contains(text); });
@@ -73,6 +75,19 @@
     EXPECT_TRUE(Names(cut, QStringLiteral("CGdiStatic \"A TEXT TOO LONG FOR ITS CONTROL\"")));
     EXPECT_FALSE(Names(cut, QStringLiteral("关闭")));
     EXPECT_FALSE(Names(cut, QStringLiteral("\"OK\"")));
+
+    // The same controls with their room changed: the two texts that fitted have none left, and the
+    // caption that was cut has plenty. The text of the static control starts at 4 pixels, so a
+    // width of 12 leaves it 8.
+    roomy->setGeometry(0, 0, 16, 6);
+    shortStatic->setGeometry(200, 0, 12, 32);
+    squeezed->setGeometry(0, 60, 180, 60);
+    const QStringList second = testsupport::CutTexts(&window);
+    EXPECT_EQ(second.size(), 3) << second.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Names(second, QStringLiteral("CGdipButton \"关闭\""))) << second.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Names(second, QStringLiteral("CGdiStatic \"OK\"")));
+    EXPECT_TRUE(Names(second, QStringLiteral("CGdiStatic \"A TEXT TOO LONG FOR ITS CONTROL\"")));
+    EXPECT_FALSE(Names(second, QStringLiteral("退出程序")));
 }
 
 TEST(TextFitCheck, NamesCutColumnTitlesAndCueTexts)
@@ -102,6 +117,15 @@
     EXPECT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Names(cut, QStringLiteral("购买方名称及纳税人识别号")));
     EXPECT_TRUE(Names(cut, QStringLiteral("请输入发票号码")));
+
+    // The first title has to be named too once its column is too narrow for two characters. The cue
+    // text contains the same two characters, so the entries that hold them are counted: the cue
+    // text alone before, the cue text and the title after.
+    EXPECT_EQ(cut.filter(QStringLiteral("号码")).size(), 1);
+    table->setColumnWidth(0, 12);
+    const QStringList second = testsupport::CutTexts(&window);
+    EXPECT_EQ(second.size(), 3) << second.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(second.filter(QStringLiteral("号码")).size(), 2) << second.join(QLatin1Char('\n')).toStdString();
 }
 
 // A name past the tree's edge is cut, unless hovering it shows it whole.
@@ -128,6 +152,14 @@
         const QStringList cut = testsupport::CutTexts(&window);
         EXPECT_EQ(cut.size(), tipped ? 0 : 1) << cut.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Names(cut, name), !tipped);
+
+        // An indentation of 80 of the tree's 100 pixels leaves too little for the short name as
+        // well. The plain tree now cuts both names, the one with the tips still none.
+        tree->setIndentation(80);
+        const QStringList second = testsupport::CutTexts(&window);
+        EXPECT_EQ(second.size(), tipped ? 0 : 2) << second.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Names(second, QStringLiteral("A公司")), !tipped);
+        EXPECT_EQ(Names(second, name), !tipped);
     }
 }
 
@@ -137,8 +169,18 @@
     // caller that expects no cut texts fails rather than passing unexamined.
     QWidget hidden;
     new QLineEdit(QStringLiteral("text"), &hidden);
+    // A text the check does examine, so that the one entry cannot come from a tree without texts.
+    auto* picture = new LabelledPicture(&hidden, QStringLiteral("OK"));
+    picture->setGeometry(0, 40, 96, 32);
+    hidden.resize(200, 100);
     EXPECT_EQ(testsupport::CutTexts(&hidden).size(), 1) << "a tree that is not shown";
     EXPECT_EQ(testsupport::CutTexts(nullptr).size(), 1);
+
+    // The same window passes once it is on the screen: only its being hidden gave the entry.
+    hidden.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
+    const QStringList shown = testsupport::CutTexts(&hidden);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
 
     QWidget bare;
     bare.resize(100, 100);
